StairGroupScript spells out the geometry of a flight's two ends separately in several places. The half-tile step from an end step to its outer edge, and its mirroring for flights that rise left, are written out in the y queries, in the start points and again in the bounds. The row lookup and the connector search also repeat their conditions per end or per side. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, with the same results as today for both rising directions, including the fallbacks for a missing step.

The rule at stake is small: the outer edge of a flight lies half a tile beyond its end step, above the top step and below the bottom step, and on the side that the rising direction decides. TopYPos and endYPos each apply the y part with their own null fallback. StairsStartPoint applies both axes in two mirrored branches, and each branch picks between two Vector2 expressions. Init then works out the same four coordinates again as rightmost, leftmost, lo and hi.

These copies have to agree. If the bounds and the start points drift apart, the flight's box no longer ends where movement is told to enter it, and nothing in the code would reveal that. The sign patterns are also tedious to verify, because StairsStartPoint alone holds four combinations of plus and minus that differ by one character each.

I start with the y part, since it has the simplest contract. A file-local function, EndEdgeY, takes an end step and a side of 1 or -1, and returns the step's y plus half a tile times that side. A null step counts as y 0, as it does today, so TopYPos without a top step still gives 0.6 with a half tile of 0.6, and endYPos(-1) without a bottom step still gives -0.6. The path finder uses TopYPos and the stairs state uses endYPos, so both keep their signatures and meaning.

endYPos has an asymmetry that I want to keep: only a yDir of exactly 1 selects the top, and any other value, including 0 or 2, selects the bottom. StairsStartPoint decides differently, because there any positive yDir means going up and 0 gives (0, 0). It would be tempting to bring both under one conversion from yDir to an end, but that would change the answer for unusual inputs. I therefore share only the calculation and leave each query to choose its own end.

In StairsStartPoint I turn the direction of travel into a local end value: 1 at the top, for a negative yDir, and -1 at the bottom, for a positive one. That value selects the step and also serves as the side in y. The side in x equals end when xDirDownUp is 1, and its negation otherwise. The two branches then collapse into a single calculation, with the zero direction and the missing step still returning (0, 0) early.

The comparison with 1 matters. The present code treats every xDirDownUp other than 1 as rising left, and that includes the member's initial 0 before Init has run. Multiplying by xDirDownUp directly would look neater, but for 0 it would put the point at the step's centre instead of its edge. I keep the comparison and say so in a comment. The mcStartXTop and mcStartXBottom values do multiply by xDirDownUp and take their width from TileSizeInCoords, so they follow a different rule and I leave them alone.

A flight rising right makes a good first check. Take a bottom step at (0, 0), a top step at (2.4, 2.4), direction 1 and a half tile of 0.6. The present lines give StairsStartPoint(1) as (-0.6, -0.6) and StairsStartPoint(-1) as (3.0, 3.0). In the new form, going up has end -1 and x side -1, which yields (-0.6, -0.6), and going down has both at 1, which yields (3.0, 3.0).

The mirrored flight exercises the sign that is easiest to get wrong. With the bottom step at (2.4, 0), the top step at (0, 2.4) and direction -1, the present code gives (3.0, -0.6) for going up and (-0.6, 3.0) for going down. Under the new rule, going up has end -1 and x side 1, so x is 2.4 + 0.6 and y is 0 - 0.6, the same point. Going down has end 1 and x side -1, which again gives (-0.6, 3.0).

Those two points are exactly the opposite corners of the bounds, so Init can ask StairsStartPoint for them instead of deriving them again. For the mirrored flight, lo takes its x from the top corner and its y from the bottom corner, which makes (-0.6, -0.6), and hi becomes (3.0, 3.0), as now. This depends on xDirDownUp being assigned first, which Init already does a few lines earlier, and I note that order in a comment. Each call looks its step up again, which is a negligible cost in a setup routine.

Sorting the corners with a minimum and maximum would drop the direction test in Init, but I decide against it. If a step's recorded direction disagreed with the actual positions, sorting would silently produce a different box from today's. Depth needs care too: lo uses the bottom step's z, while hi uses the z of whichever step is rightmost. I keep that choice explicit, because a Vector2 corner carries no z.

Two smaller repetitions follow the same pattern. GetRightEndTile runs an identical row test on the top step and then on the bottom step, so a loop over the two in that order states it once and still lets the top step win when both share a row. In FindConnectors, each side compares edgeSide with its own value and with Both. TileScript already provides HasLeftEdge and HasRightEdge for that very question, and negating them is equivalent for all four EdgeSide values.

A test should pin StairsStartPoint in both travel directions for a right-rising and a left-rising flight, and check that the bounds' minimum and maximum match those points in x and y. It should also cover yDir 0, a missing end step, and a top step closed on the left, on the right and on both sides. The existing checks on TopYPos and endYPos(-1) already expect the 0.6 offsets and need no change. Everything new stays local to this source file, so callers have nothing to adapt.

@@ -18,6 +18,17 @@
 #include "space/tiles/WalkableGroup.h"
 
 HUSH_REGISTER_COMPONENT(StairGroupScript);
+
+namespace {
+
+// The y of the flight's outer edge at one end: half a tile above the given step for side 1, half
+// a tile below it for side -1. A missing step counts as lying at y 0.
+float EndEdgeY(const TileStairs* step, int side)
+{
+    return (step ? step->transform().position().y : 0.0f) + Shared::halfTileSize * static_cast<float>(side);
+}
+
+} // namespace
 
 void StairGroupScript::Describe(FieldTable<StairGroupScript>& t)
 {
@@ -48,12 +59,11 @@
 TileScript* StairGroupScript::GetRightEndTile(const TileScript* rowTile)
 {
     ::TileMapGuide* guide = TileMapGuide();
-    TileStairs* top = TopStep();
-    TileStairs* bottom = BottomStep();
     if (!guide || !rowTile) return nullptr;
     const int row = rowTile->ResolvedIndex();
-    if (top && guide->IsIndexesInSameRow(row, top->ResolvedIndex())) return top;
-    if (bottom && guide->IsIndexesInSameRow(row, bottom->ResolvedIndex())) return bottom;
+    for (TileStairs* step : {TopStep(), BottomStep()}) {
+        if (step && guide->IsIndexesInSameRow(row, step->ResolvedIndex())) return step;
+    }
     return nullptr;
 }
 
@@ -102,11 +112,14 @@
     // The top step is the right end only when the flight rises to the right. With the bottom step
     // at (0, 0), the top step at (2.4, 2.4), direction 1 and half a tile of 0.6, lo is (-0.6,
     // -0.6) and hi is (3.0, 3.0), which gives centre (1.2, 1.2) and extents (1.8, 1.8).
-    const Vector3 rightmost = xDirDownUp == 1 ? topPos : bottomPos;
-    const Vector3 leftmost = xDirDownUp == 1 ? bottomPos : topPos;
-    const float half = Shared::halfTileSize;
-    const Vector3 lo{leftmost.x - half, bottomPos.y - half, bottomPos.z};
-    const Vector3 hi{rightmost.x + half, topPos.y + half, rightmost.z};
+    // lo and hi span the box between the two start points, the outer corners of the end steps.
+    // StairsStartPoint reads xDirDownUp, so the direction has to be set before these calls.
+    const Vector2 topCorner = StairsStartPoint(-1);
+    const Vector2 bottomCorner = StairsStartPoint(1);
+    const bool risesRight = xDirDownUp == 1;
+    const Vector3 lo{risesRight ? bottomCorner.x : topCorner.x, bottomCorner.y, bottomPos.z};
+    const Vector3 hi{risesRight ? topCorner.x : bottomCorner.x, topCorner.y,
+                     risesRight ? topPos.z : bottomPos.z};
     bounds.center = (lo + hi) * 0.5f;
     bounds.extents = (hi - lo) * 0.5f;
     const float halfX = TileSizeInCoords().x * 0.5f;
@@ -119,15 +132,12 @@
 
 float StairGroupScript::TopYPos()
 {
-    const TileStairs* top = TopStep();
-    return (top ? top->transform().position().y : 0.0f) + Shared::halfTileSize;
+    return EndEdgeY(TopStep(), 1);
 }
 
 float StairGroupScript::endYPos(int yDir)
 {
-    if (yDir == 1) return TopYPos();
-    const TileStairs* bottom = BottomStep();
-    return (bottom ? bottom->transform().position().y : 0.0f) - Shared::halfTileSize;
+    return yDir == 1 ? TopYPos() : EndEdgeY(BottomStep(), -1);
 }
 
 // yDir is the direction of travel, so going up starts at the bottom step and going down at the top
@@ -135,20 +145,16 @@
 // A missing step gives (0, 0), which callers can't tell from a real point there.
 Vector2 StairGroupScript::StairsStartPoint(int yDir)
 {
-    const float half = Shared::halfTileSize;
-    if (yDir > 0) {
-        const TileStairs* bottom = BottomStep();
-        if (!bottom) return {};
-        const Vector3 p = bottom->transform().position();
-        return xDirDownUp == 1 ? Vector2(p.x - half, p.y - half) : Vector2(p.x + half, p.y - half);
-    }
-    if (yDir < 0) {
-        const TileStairs* top = TopStep();
-        if (!top) return {};
-        const Vector3 p = top->transform().position();
-        return xDirDownUp == 1 ? Vector2(p.x + half, p.y + half) : Vector2(p.x - half, p.y + half);
-    }
-    return {};
+    if (yDir == 0) return {};
+    // end is 1 at the top of the flight and -1 at the bottom, and is also the side in y on which
+    // the point lies. The side in x is the same for a flight rising right and the opposite for one
+    // rising left; any xDirDownUp but 1 counts as rising left.
+    const int end = yDir < 0 ? 1 : -1;
+    const TileStairs* step = end == 1 ? TopStep() : BottomStep();
+    if (!step) return {};
+    const int xSide = xDirDownUp == 1 ? end : -end;
+    const float x = step->transform().position().x + Shared::halfTileSize * static_cast<float>(xSide);
+    return {x, EndEdgeY(step, end)};
 }
 
 Vector2 StairGroupScript::MCStopPoint(MoveDirection dir)
@@ -204,10 +210,8 @@
     };
     // A closed edge on the top step means that side is not looked up. The bottom end has no such
     // test.
-    if (top->edgeSide != TileScript::EdgeSide::Left && top->edgeSide != TileScript::EdgeSide::Both)
-        connect(t - 1, topLeftConnector);
-    if (top->edgeSide != TileScript::EdgeSide::Right && top->edgeSide != TileScript::EdgeSide::Both)
-        connect(t + 1, topRightConnector);
+    if (!top->HasLeftEdge()) connect(t - 1, topLeftConnector);
+    if (!top->HasRightEdge()) connect(t + 1, topRightConnector);
     connect(b - 1 - w, bottomLeftConnector);
     connect(b + 1 - w, bottomRightConnector);
 }
